The local test HTTP server only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is taken to have an empty body, and is accepted before its chunks have arrived, so a test cannot check what such a client uploaded.

We want the server to wait for the whole chunked body and record the joined data without the chunk framing. Chunk extensions and trailer lines can be ignored. If a request has both headers, chunked wins. Malformed chunks should produce a warning and a closed connection without an answer. Requests without chunked encoding must behave as before.

The body of a request is currently found in one way: `readFrom` looks up "content-length" in the parsed headers, falls back to "0", and takes that many bytes after the blank line. HTTP/1.1 has a second way to delimit a request body, chunked transfer coding, where the sender does not know the length in advance. Such a request normally has no Content-Length, so the fallback applies and the body counts as empty.

Take a POST with "Transfer-Encoding: chunked" whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today `length` is 0, the comparison with `buffer.size()` passes as soon as the headers are in, and `request.body` becomes an empty array. The chunk bytes are either discarded by `socket->readAll()` or still travelling at that moment. With the new code the same request gives "hello world", and it is accepted only once the final blank line has arrived.

The early acceptance is as bad as the empty body. A test that compares the body at least fails, although the failure points at the client instead of the server. A test that only waits for a request would pass while the client is still uploading. This server exists to let the network and update tests talk to the code under test over real sockets, so it should wait for the end of a request however that end is marked.

I put the decoding into a file-local function, `readChunks`, which takes the peeked buffer and the index where the body starts. It returns a small struct with a state and the joined bytes. Three states are needed, because "not all here yet" and "this can never be valid" call for different reactions: the first must wait for the next `readyRead`, and the second must not, since waiting would leave the connection open with no explanation.

The alternative is an incremental decoder that remembers its position for each socket. That needs per-connection state, whereas the present design keeps none: it peeks at everything available and starts again whenever more data comes. Decoding from the first chunk each time fits that design and needs no new member in the class. It does repeat work when a body arrives in many pieces, but test bodies are probably small enough for this not to matter.

Chunk sizes are hexadecimal, so a size line "A" means 10 bytes, and a line such as "A;x=1" carries an extension after the semicolon, which is dropped before the number is parsed. Each chunk's data is followed by its own "\r\n", so a chunk is only read once its data and those 2 bytes are present. For "5\r\nhel" the size is 5 but only 3 data bytes have arrived, so the result is `Partial`. I write that check as a subtraction from the buffer size, so that an absurdly large announced size cannot overflow an addition.

A chunk of size 0 ends the data but not quite the request, because trailer lines may follow before the blank line. I skip them and do not merge them into `request.headers`, since a test reading the headers should see what was sent ahead of the body. If the buffer ends right after "0\r\n", the state is still `Partial`; otherwise the server could accept the request with its last 2 bytes outstanding.

A size line that is not a number, a negative size, or data not followed by "\r\n" is `Malformed`. For that case I warn with the request line and abort the socket. Stopping the whole test run with `qFatal` seems too harsh for something a client did, and recording a half-decoded body would mislead whoever reads the failure. This differs from today, when such a request is accepted with an empty body unless it also has a Content-Length. I expect no existing test to depend on that, but that still has to be checked.

The choice between the two ways is made on the Transfer-Encoding value. Header names are already stored in lower case but values are not, so the value is lowered before the comparison. I test that it ends with "chunked" because that coding comes last when several are named; any other coding stays applied to the recorded bytes. When both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. Everything else goes through the Content-Length arithmetic as before, and since the body offset is now needed in both branches I give `headerEnd + 4` the name `bodyStart`. The comment saying that no Content-Length means no body has to be reworded, because it would otherwise become false.

A test should write raw bytes through a plain socket, so that it controls where they are split. It should pin down the two-chunk example, the same bytes delivered in several writes with nothing accepted before the last one, a size line with an extension, a trailer line after the zero chunk, and a size line like "zz" that closes the connection. A request with "Content-Length: 12" and one with neither header are worth including too, to show that they still give a 12-byte body and an empty one.

@@ -8,6 +8,58 @@
 #include <utility>
 
 namespace kestrix::test {
+
+namespace {
+
+// A request body sent with "Transfer-Encoding: chunked", as far as it has arrived.
+struct ChunkedBody
+{
+    enum State {
+        Partial, // more of it is on its way
+        Complete, // the last chunk has arrived, and the blank line that ends the body
+        Malformed, // not valid chunks, whatever else may follow
+    };
+    State state = Partial;
+    QByteArray bytes; // the data of all chunks joined, set only when Complete
+};
+
+// Reads the chunks that start at `position` in `buffer`: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody readChunks(const QByteArray &buffer, qsizetype position)
+{
+    QByteArray bytes;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal; a ';' after it starts an extension, which is ignored.
+        bool ok = false;
+        const qsizetype size
+            = buffer.mid(position, lineEnd - position).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return { ChunkedBody::Malformed, {} };
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a "\r\n" that is not part of it.
+        if (buffer.size() - position - 2 < size)
+            return {};
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return { ChunkedBody::Malformed, {} };
+        bytes += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        if (lineEnd == position)
+            return { ChunkedBody::Complete, bytes };
+        position = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(const char *baseUrlVariable)
 {
@@ -39,10 +91,11 @@
 {
     // Nothing is taken from the socket until the whole request has arrived.
     const QByteArray buffer = socket->peek(socket->bytesAvailable());
-    // The body starts 4 bytes after this index, just past the blank line.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    // The body starts just past the blank line.
+    const qsizetype bodyStart = headerEnd + 4;
 
     HttpRequest request;
     // Splitting on '\n' leaves each line's '\r', which trimmed() removes.
@@ -54,12 +107,25 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // With no Content-Length there is no body. For example, a header ending at 100 and
-    // "Content-Length: 12" need 116 bytes in the buffer.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return; // the body is still on its way
-    request.body = buffer.mid(headerEnd + 4, length);
+    // "chunked" comes last when several codings are named, and it overrides any Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkedBody chunked = readChunks(buffer, bodyStart);
+        if (chunked.state == ChunkedBody::Partial)
+            return; // the rest of the chunks is still on its way
+        if (chunked.state == ChunkedBody::Malformed) {
+            qWarning("the test HTTP server cannot read the chunked body of: %s", request.line.constData());
+            socket->abort();
+            return;
+        }
+        request.body = chunked.bytes;
+    } else {
+        // With no Content-Length either, there is no body. For example, a header ending at 100 and
+        // "Content-Length: 12" need 116 bytes in the buffer.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < bodyStart + length)
+            return; // the body is still on its way
+        request.body = buffer.mid(bodyStart, length);
+    }
     // The request is parsed, so it is now taken off the socket.
     socket->readAll();
 
